The two passes that load a printer description each spell out the rules of the top level for themselves: what ends the stream, which marks stand alone, and that unfamiliar items are skipped whole. The passes must agree, because the language scan picks the code page the section pass converts texts with, yet nothing ties them together. They also turn a failed pass into an error code differently. Please rework this so that the top-level rules and the failure rule are each stated once and both passes follow them. Descriptions that load today must load identically, and damaged ones must keep their error codes.

Loading takes two passes over the same token stream. `ScanLanguage` runs first and looks for the language, because texts ahead of the language keyword already have to be converted in its code page. It then rewinds the reader and sets `codePage`. `ParseTopLevel` runs second and hands each section to its parser. Both passes start from the same position and should see the same sequence of top-level items.

Today that agreement rests on two hand-written loops. Each calls `QMD_NextToken`, each treats a failed read like `QMD_TOKEN_END`, each passes over `QMD_KW_Mark1` and `QMD_KW_Mark2`, and each calls `QMD_SkipItem` on what it does not want. The loops are also shaped differently: the scan uses `break`, `continue` and an `ok` variable that is assigned in three places, while the section pass returns from inside the loop and handles the marks as `switch` cases. A reader has to compare them branch by branch to see that they mean the same thing.

The risk lies in the next change to the container rules. If someone taught only `ParseTopLevel` about a third standalone mark, the scan would hand that token to `QMD_SkipItem`, which treats a keyword as the opening of a block. The scan could then swallow the general section behind the mark and miss its language, or fail the load outright. In the first case nothing would be reported, and the texts would simply be converted in the wrong code page.

So I want one function that owns the walk over the top level, with each pass supplying only its interest in an item. `WalkTopLevel` reads tokens, returns `TRUE` at a 0 or at the end of the stream, passes over the two marks, and calls a handler for everything else. The handler answers with a `QmdStep`, the same three-way result the block handlers already use: failed, done, or skip. On skip, the walk calls `QMD_SkipItem` itself, so neither pass has to do it.

The obvious shortcut is to run the top level through `QmdParseBlock`, which the scan already uses for the inside of a general section. It does not fit, for two reasons. It fails with `QMD_E_TRUNCATED` when the tokens run out, whereas the top level accepts that as a normal end. It also knows nothing about the marks, so a mark the handler declined would be skipped as if it opened a block. Giving it flags for both cases would complicate every nested block for the sake of one outer level, so a small separate function is cleaner.

Merging the two passes into one is not an option either. The general section itself may hold texts ahead of its language keyword, and its parser converts them as it reads. The scan also lets the last language read win when several general sections name one, so the language is only settled once the whole stream has been walked. I keep both passes and share only the loop.

With the shared walk, the scan becomes a handler that answers `QMD_STEP_SKIP` for anything but `QMD_KW_General` and otherwise parses the block for its language. The two properties worth protecting keep their comments: a language keyword nested in another section is not taken for the description's, and the scan continues after a general section. `ParseTopLevel` becomes a plain `switch` that maps each section keyword to its parser through `QmdStepOf`, and its `default` answers skip.

Take a stream of 0x101, then a device block 0x11D that contains 0x111, then a general block 0x103 whose 0x111 block carries value token 2, then a final 0. Today the scan continues past 0x101, skips the device block whole together with the nested 0x111, and stores the language from the general block. Under the new lines the walk passes over 0x101, the handler answers skip for 0x11D, and the general block yields the same language. The second pass again ignores 0x101 and parses the device and general sections in that order.

A damaged stream behaves the same as well. Suppose the tokens are 0x103, 0x111, 2 and then nothing. Today the innermost block loop fails with `QMD_E_TRUNCATED`, the failure travels up to `ok`, and the scan returns `FALSE`. With the walk, that `FALSE` becomes `QMD_STEP_FAILED` at each level, `WalkTopLevel` returns `FALSE`, and the reader still holds `QMD_E_TRUNCATED`. At the other extreme, a stream without any tokens makes the walk return `TRUE` at once, as both loops do now. That case matters, since the tests already parse an image of only the 80 header bytes and expect to work with the result.

The second difference between the passes is how a failure becomes a status. After a failed section pass, the code falls back to `QMD_E_MEMORY` when `reader.error` is still `QMD_OK`. After a failed scan, it copies `reader.error` as it is. The scan fails only through block parsing and skipping, and those record their fault, so I do not expect the copy to yield `QMD_OK` in practice. But if it ever did, `status` would claim success beside a null `description`. I put the fallback into `PassFault` and use it for both passes, and the comment explaining it moves there.

Some details have to stay put. The rewind and the code page lookup still follow the walk whether or not it succeeded, so `ok` remains a local variable and is returned at the end. The status of a failed section pass must still be taken before the description is freed, as now. Both helpers stay in the unnamed namespace, so the public functions and their signatures are untouched, and callers should notice nothing.

The existing parser tests probably cover most of this, since they go through the public entry points. What I would want pinned down is the agreement between the passes: marks before and between sections, an unknown block containing 0x111 ahead of the general section, two general sections naming different languages, and a stream that ends without its final 0. For faults, a block cut off in the general section and one cut off in an unknown section should both give `QMD_E_TRUNCATED` and no description.

@@ -5,33 +5,41 @@
 
 namespace {
 
+// Walks the items of the top level for one pass over the description; both passes use it, so they
+// see the same items. A 0 and the end of the stream both end the walk without a fault. The two
+// marks stand alone and never reach the handler. An item the handler answers with QMD_STEP_SKIP is
+// skipped with its value or block. FALSE when the handler or the skipping fails.
+template <class Handler>
+BOOL WalkTopLevel(QmdReader* r, Handler&& handle) {
+  for (;;) {
+    WORD t;
+    if (!QMD_NextToken(r, &t) || t == QMD_TOKEN_END) return TRUE;
+    if (t == QMD_KW_Mark1 || t == QMD_KW_Mark2) continue;
+    const QmdStep step = handle(t);
+    if (step == QMD_STEP_FAILED) return FALSE;
+    if (step == QMD_STEP_SKIP && !QMD_SkipItem(r, t)) return FALSE;
+  }
+}
+
+// The error of a failed pass. A section parser can fail without recording a reader error. That
+// case is taken as lack of memory, so a failed pass never reports QMD_OK.
+QmdError PassFault(const QmdReader& r) { return r.error != QMD_OK ? r.error : QMD_E_MEMORY; }
+
 // Finds the language before anything else is read, because texts ahead of the language keyword
 // must already be converted in its code page. Both cursors return to the start afterwards.
 BOOL ScanLanguage(QmdReader* r) {
-  BOOL ok = TRUE;
-  for (;;) {
-    WORD t;
-    // Running out of tokens ends the scan without a fault: ok stays TRUE, and a file that names no
-    // language is still parsed, with language id 0.
-    if (!QMD_NextToken(r, &t) || t == QMD_TOKEN_END) break;
-    if (t == QMD_KW_Mark1 || t == QMD_KW_Mark2) continue;
-    if (t != QMD_KW_General) {
-      // Items outside a general section are skipped whole, so a language keyword nested in one of
-      // them is not taken for the language of the description.
-      if (!QMD_SkipItem(r, t)) {
-        ok = FALSE;
-        break;
-      }
-      continue;
-    }
+  // Finding no language is not a fault: such a file is still parsed, with language id 0.
+  const BOOL ok = WalkTopLevel(r, [&](WORD t) {
+    // Items outside a general section are skipped whole, so a language keyword nested in one of
+    // them is not taken for the language of the description.
+    if (t != QMD_KW_General) return QMD_STEP_SKIP;
     // The scan goes on after a general section, so if several of them name a language the last one
     // read wins.
-    ok = QmdParseBlock(r, [&](WORD k) {
+    return QmdStepOf(QmdParseBlock(r, [&](WORD k) {
       if (k != QMD_KW_Language) return QMD_STEP_SKIP;
       return QmdStepOf(QmdValueBlock(r, QMD_V_MAIN, [&] { r->languageId = QmdWord(r, LanguageKeywords); }));
-    });
-    if (!ok) break;
-  }
+    }));
+  });
   // The rewind runs after a failed scan too. The code page must be set before ParseTopLevel, whose
   // section parsers convert texts as they read them.
   QMD_RewindReader(r);
@@ -40,24 +48,17 @@
 }
 
 BOOL ParseTopLevel(QmdReader* r, PrinterDescription& d) {
-  for (;;) {
-    WORD t;
-    // The end of the stream at the top level ends the parse like a 0 would.
-    if (!QMD_NextToken(r, &t) || t == QMD_TOKEN_END) return TRUE;
-    BOOL ok = TRUE;
+  return WalkTopLevel(r, [&](WORD t) {
     switch (t) {
-      case QMD_KW_Mark1:
-      case QMD_KW_Mark2: break;
-      case QMD_KW_General: ok = QmdParseGeneralSection(r, d.general); break;
-      case QMD_KW_Device: ok = QmdParseDeviceSection(r, d.device); break;
-      case QMD_KW_Supplement: ok = QmdParseSupplementSection(r, d.supplement); break;
-      case QMD_KW_ConfigFile: ok = QmdParseConfigFileRef(r, d.configFile); break;
+      case QMD_KW_General: return QmdStepOf(QmdParseGeneralSection(r, d.general));
+      case QMD_KW_Device: return QmdStepOf(QmdParseDeviceSection(r, d.device));
+      case QMD_KW_Supplement: return QmdStepOf(QmdParseSupplementSection(r, d.supplement));
+      case QMD_KW_ConfigFile: return QmdStepOf(QmdParseConfigFileRef(r, d.configFile));
       // Unknown keywords are skipped with their value or block, so an unfamiliar section does not
       // fail the load.
-      default: ok = QMD_SkipItem(r, t); break;
+      default: return QMD_STEP_SKIP;
     }
-    if (!ok) return FALSE;
-  }
+  });
 }
 
 }  // namespace
@@ -68,15 +69,13 @@
   PrinterDescription* description = nullptr;
   if (status == QMD_OK) {
     if (!ScanLanguage(&reader)) {
-      status = reader.error;
+      status = PassFault(reader);
     } else {
       description = static_cast<PrinterDescription*>(QMD_Alloc(sizeof(PrinterDescription)));
       if (description == nullptr) {
         status = QMD_E_MEMORY;
       } else if (!ParseTopLevel(&reader, *description)) {
-        // A section parser can fail without recording a reader error. That case is taken as lack
-        // of memory, so this path never reports QMD_OK.
-        status = reader.error != QMD_OK ? reader.error : QMD_E_MEMORY;
+        status = PassFault(reader);
         QMD_FreeDescription(description);
         description = nullptr;
       } else {
